The expectations for the microphone notices repeat themselves. The three cards of kind NoMicrophone each spell out the same kind and the same ten seconds. Both noInput cards repeat their title and closing sentence, and two cards repeat the sentence about the device that stopped sending sound. The words that differ between the cards are hard to pick out, and a change to shared wording or timing has to be made in several places. State what these cards share once, so that each expectation shows mainly what is particular to it. Every check must stay as strict as it is now.

The microphone tests compare whole NotchNotice values, which is the right thing to do: the header defaults operator==, so one EXPECT_EQ covers the kind, the title, the body, the button and the seconds. The cost is that each expected value is written as a full aggregate. The cards for noMicrophone, noInput(true) and noInput(false) all begin with NotchNotice::Kind::NoMicrophone and end with 10, and a reader has to compare three aggregates to learn that those two fields do not vary.

The repetition goes further between the two noInput cards. Both have the title "I can't hear you", and both bodies end with "You can still type to me." What really depends on the soundServerRuns argument is the first sentence of the body and whether there is a button. Those two facts are the point of the test, yet they sit in the middle of text that is identical in both expectations. In the same way, the micSwitched and noMicrophone expectations both contain "USB Mic stopped sending sound." as a complete literal.

I want three small functions in the anonymous namespace, placed before the first test. wentSilent builds the sentence about a silent device from its name. noMicrophoneCard fixes the kind and the 10 seconds and takes the title, body and button. noInputCard builds on it, fixes the title and the closing sentence, and takes the sentence about what is missing together with the button. Each one corresponds to a repetition that exists now, and none of them needs anything beyond QString, std::optional and the aggregate itself.

A single general function for any card is the obvious alternative, but it would take all five fields and so would only rename the aggregate's braces. I also decide against deriving the expected cards from other NotchNotice factory functions, for example by taking noMicrophone's result and replacing its words. The test would then compare the program with itself, and a wrong kind or duration shared by both cards would pass. The expected values must stay literals that belong to the test. The micSwitched card keeps its own aggregate, because its kind is MicSwitched and it stays for 6 seconds; only its body goes through wentSilent.

The button stays an argument at each call. It is one of the things that differ: noInput(true) offers "Choose a mic", while noInput(false) expects std::nullopt. A bool parameter would remove one more repeated literal, but it would put a condition inside the test's helper and hide the button title from the reader. Taking std::optional<QString> by const reference lets a call pass either a string literal or std::nullopt directly.

For noInput(true), the present expectation holds the kind NoMicrophone, the title "I can't hear you", the body "The sound server has no mic. You can still type to me.", the button "Choose a mic" and 10 seconds. Under the new form, the call passes "The sound server has no mic." and "Choose a mic", and noInputCard appends " You can still type to me." The result is the same five values. For noMicrophone with "USB Mic", wentSilent returns "USB Mic stopped sending sound.", which is exactly the body that is written out today.

The detail to get right is the joining space. Both appended pieces start with a space, and the pieces before them end without one, so there is exactly one space at each join. A slip here cannot go unnoticed, because the comparison is exact and the affected expectation fails. The empty-name check, which expects micSwitched({}, {}) to have the title "Switched to ", keeps its literal, since it shares only the words "Switched to " with the other expectations.

No new test is needed, because the existing assertions are what pins the behaviour down. They call the same functions with the same arguments and still compare whole values, so none of them becomes weaker. The EXPECT_EQ macros also stay inside the tests and do not move into the helpers, so a failure still points at the line of the notice concerned. The header already includes the optional header and the tests already use std::nullopt, so no include has to change.

@@ -9,15 +9,34 @@
 
 using namespace Qt::StringLiterals;
 
+// What a card says of the microphone `device` that went silent.
+QString wentSilent(const QString& device)
+{
+    return device + u" stopped sending sound."_s;
+}
+
+// A card for a microphone that gives no sound. Whatever the cause, its kind
+// and the time it stays are the same.
+NotchNotice noMicrophoneCard(const QString& title, const QString& body, const std::optional<QString>& button)
+{
+    return { NotchNotice::Kind::NoMicrophone, title, body, button, 10 };
+}
+
+// The card for nothing to record from: `missing` is the sentence that says
+// what the desktop lacks.
+NotchNotice noInputCard(const QString& missing, const std::optional<QString>& button)
+{
+    return noMicrophoneCard(u"I can't hear you"_s, missing + u" You can still type to me."_s, button);
+}
+
 TEST(NotchNoticeTest, TheMicrophoneNoticesNameTheDevicesAsGiven)
 {
     EXPECT_EQ(NotchNotice::micSwitched(u"USB Mic"_s, u"MacBook Microphone"_s),
         (NotchNotice { NotchNotice::Kind::MicSwitched, u"Switched to MacBook Microphone"_s,
-            u"USB Mic stopped sending sound."_s, std::nullopt, 6 }));
+            wentSilent(u"USB Mic"_s), std::nullopt, 6 }));
     EXPECT_EQ(NotchNotice::micSwitched({}, {}).title, u"Switched to "_s);
     EXPECT_EQ(NotchNotice::noMicrophone(u"USB Mic"_s),
-        (NotchNotice { NotchNotice::Kind::NoMicrophone, u"Your mic isn't working"_s,
-            u"USB Mic stopped sending sound."_s, u"Choose a mic"_s, 10 }));
+        noMicrophoneCard(u"Your mic isn't working"_s, wentSilent(u"USB Mic"_s), u"Choose a mic"_s));
     EXPECT_EQ(NotchNotice::muted().button, u"Unmute"_s);
 }
 
@@ -27,11 +46,9 @@
 TEST(NotchNoticeTest, NoInputSaysWhatIsMissingAndThatTypingWorks)
 {
     EXPECT_EQ(NotchNotice::noInput(true),
-        (NotchNotice { NotchNotice::Kind::NoMicrophone, u"I can't hear you"_s,
-            u"The sound server has no mic. You can still type to me."_s, u"Choose a mic"_s, 10 }));
+        noInputCard(u"The sound server has no mic."_s, u"Choose a mic"_s));
     EXPECT_EQ(NotchNotice::noInput(false),
-        (NotchNotice { NotchNotice::Kind::NoMicrophone, u"I can't hear you"_s,
-            u"No sound server is running. You can still type to me."_s, std::nullopt, 10 }));
+        noInputCard(u"No sound server is running."_s, std::nullopt));
 }
 
 TEST(NotchNoticeTest, TheGlyphShowsWhatStopped)
